The fixed-point QMF tests check only what the filter operations refuse. Their states come from Init in blocks of a fixed 10271 bytes, so the reported sizes, InitAlloc and Free are never exercised, and an Init that overran its reported size could go unnoticed. Cover the life of the state for all six fixed-point banks: the reported size is enough at any alignment, a fresh, restarted or library-allocated state gives the same words, and Free behaves as documented, null and foreign memory included. Let the refusal checks use the reported sizes too.

The fixed-point part of this test file has one helper, `expectFixedRefusals`, and one test, `RefusesInOrder`. The helper receives a filter operation and two Init functions, builds the operation's own state and a foreign one, and then checks the refusals. Init is thus the only part of a state's life that it touches, and even there it ignores the returned status. `GetSize`, `InitAlloc` and `Free` appear in none of its lines.

The awkward spot is `Block<uint8_t> own(10271), other(10271);`. That number is used for every bank, complex or real, 32 or 64 bands. It is probably the size of the largest state, but nothing in the test ties it to what the library reports. A caller allocates what `GetSize` tells, so that is the quantity worth testing.

Take an example. Suppose a bank reports 5000 bytes and its Init writes 16 bytes too many. With the present lines the block has 10271 bytes, the stray bytes land inside it, and the guards stay intact. With a block of exactly 5000 bytes the same stray bytes land in the guard region, and the `Block` destructor reports them. The second arrangement finds the fault and costs nothing extra.

The public header states the contract clearly enough to test against. `GetSize` gives the bytes of a state at any alignment, Init builds a state of cleared history and restarts it when called again, and `InitAlloc` does the same in a block of its own. `Free` releases that block, leaves the caller's memory alone, returns `moxStatusNullPointer` for null and returns `moxStatusContextMismatch` for something that is not the family's state. I expect only what these statements promise.

Each bank has four such functions, and passing them one by one to two helpers would make the calls long and easy to mix up. I therefore group them in a small aggregate, `FixedLife`, templated on the state type, with one constant per bank. A macro pastes the names together, in the same spirit as the one that already serves the float banks, and it is undefined right after use. I write the state type out in each constant, because class template argument deduction for aggregates is not equally well supported by every C++20 compiler.

The aggregate also has a `bytes()` member that calls `getSize` and expects `moxStatusOk`. `expectFixedRefusals` uses it for both blocks, so the literal 10271 goes away. Its checks, their order and the own and foreign pairings stay as they are. In particular, the down-sampled banks still get a full-rate state of the other quality as their foreign state.

For the life itself I want to compare filter output and not the bytes of the state. The layout of a fixed-point state is private, and a test that looked for a cleared history at certain offsets would break with any harmless rearrangement. Output is what a caller notices. If a state starts from cleared history, the same input slots must give the same words, wherever the state lives and however often it was used before.

So the new helper, `expectFixedLife`, first takes a state from `InitAlloc`, runs twelve slots of noise through it and keeps the result as the reference. Twelve is deliberate: the window spans ten slots, so the run is long enough to fill the history completely. It then places a state in a block of exactly the reported size at each of the 64 shifts from a 64-byte boundary. There it calls Init and runs the same slots, twice over. The second Init finds the history that the first run left behind, which is precisely the restart case.

That comparison would prove little if history had no effect on these inputs. I therefore run the library-allocated state a second time without restarting it and expect a different result. For example, the second run starts with the first run's last slots still in its history, while the reference began from zeros. If Init failed to clear the history, the second round at each shift would show the same kind of difference and the test would fail.

The choice of noise matters for the synthesis banks. A sub-band word is worth 128 time words, so noise over the full 32-bit range would saturate much of the output, and clipped words can hide a difference in history. I draw words between -2^18 and 2^18 instead. Multiplied by 128 the upper end gives 2^25, well below the limit of 2^31, so the sums have ample room. The samples are either plain `int32_t` or `Mox32sc`, so a small template fills as many 32-bit words as the type holds and copies them in with `memcpy`.

`Free` has four cases to pin down. On the library's own state it returns `moxStatusOk`. On a state in the caller's memory it also returns `moxStatusOk`, and the bytes must be the same as before, which covers the promise that the identifier stays. Null is refused, and so is a block of zero bytes. I chose zeros for the mismatch because a zero identifier marks a cleared context wherever the state keeps it. Handing it the state of a sibling bank would be less certain, since the header speaks of a family there and does not spell out whether the complex and the real banks count as one.

The null checks for `getSize`, `init`, `initAlloc` and `free` go through `expectNeedsEveryPointer`, which the refusal checks already use. Each of the four functions has a single pointer argument, so that helper makes exactly one call per function, with null in place of the pointer. The out-of-memory status of `InitAlloc` is left out, because provoking it would need control over the allocator that this test does not have.

Every bank here takes and gives the same number of values per slot: 32 for the two analysis and the two down-sampled synthesis banks, 64 for the full synthesis banks. One `bands` argument therefore sizes both arrays. The analysis banks additionally take `kx`, which I pass as 32 so that all sub-bands are kept. The existing pack of trailing arguments in the refusal helper shows a simple way to let one template serve both signatures, and I follow it.

The rest is small. The opening comment speaks only of the contexts of the float banks, so it has to mention the fixed-point states as well, and `<vector>` becomes a direct include. The cost at run time is modest, at 130 short filter runs per bank. When something fails, a trace with the band count and the state's size helps to tell which bank is meant. What the banks compute remains the business of the test file that the opening comment points to; here the output only serves to compare one state with another.

@@ -1,7 +1,8 @@
-// The contexts of the float QMF banks and what their operations refuse; what they compute is told in
-// tests/frame/banks_test.cpp.
+// The contexts of the float QMF banks, the states of the fixed-point ones, and what the operations of both refuse;
+// what they compute is told in tests/frame/banks_test.cpp.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "moxac/sbr.h"
 #include "sbr/qmf_context.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace moxtest;
+
+// The operations that make and end the state of one fixed-point bank.
+template <class State>
+struct FixedLife {
+  moxStatus (*getSize)(int32_t*);
+  moxStatus (*init)(State*);
+  moxStatus (*initAlloc)(State**);
+  moxStatus (*free)(State*);
+
+  int32_t bytes() const {
+    int32_t size = 0;
+    EXPECT_EQ(getSize(&size), moxStatusOk);
+    return size;
+  }
+};
+
+#define MOX_FIXED_LIFE(stem, variant)                               \
+  {                                                                 \
+    moxs##stem##GetSize_##variant, moxs##stem##Init_##variant,      \
+        moxs##stem##InitAlloc_##variant, moxs##stem##Free_##variant \
+  }
+constexpr FixedLife<MoxQmfFixedAnalysisState> kAnalysisHq = MOX_FIXED_LIFE(AnalysisFilter, SBRHQ_32s32sc);
+constexpr FixedLife<MoxQmfFixedAnalysisState> kAnalysisLp = MOX_FIXED_LIFE(AnalysisFilter, SBRLP_32s);
+constexpr FixedLife<MoxQmfFixedSynthesisState> kFullHq = MOX_FIXED_LIFE(SynthesisFilter, SBRHQ_32sc32s);
+constexpr FixedLife<MoxQmfFixedSynthesisState> kFullLp = MOX_FIXED_LIFE(SynthesisFilter, SBRLP_32s);
+constexpr FixedLife<MoxQmfFixedSynthesisState> kDownHq = MOX_FIXED_LIFE(SynthesisDownFilter, SBRHQ_32sc32s);
+constexpr FixedLife<MoxQmfFixedSynthesisState> kDownLp = MOX_FIXED_LIFE(SynthesisDownFilter, SBRLP_32s);
+#undef MOX_FIXED_LIFE
 
 // The statuses at one alignment of the header's layout: transform, identifier and delay line, nothing in the line.
 template <class Spec>
@@ -140,12 +169,12 @@
 
 // The fixed-point banks: nulls, whose state, sub-bands kept, slots.
 template <class Op, class State, class Src, class Dst, class... Kx>
-void expectFixedRefusals(Op op, moxStatus (*init)(State*), moxStatus (*initForeign)(State*), Src src, Dst dst,
-                         Kx... kx) {
-  Block<uint8_t> own(10271), other(10271);
+void expectFixedRefusals(Op op, const FixedLife<State>& life, const FixedLife<State>& foreignLife, Src src,
+                         Dst dst, Kx... kx) {
+  Block<uint8_t> own(life.bytes()), other(foreignLife.bytes());
   auto* const state = reinterpret_cast<State*>(own.data());
   auto* const foreign = reinterpret_cast<State*>(other.data());
-  init(state), initForeign(foreign);
+  life.init(state), foreignLife.init(foreign);
   const Block<uint8_t> before = own;
   expectNeedsEveryPointer(op, src, dst, 0, kx..., foreign);
   EXPECT_EQ(op(src, dst, 0, kx..., foreign), moxStatusContextMismatch);
@@ -160,16 +189,78 @@
 TEST(QmfFixed, RefusesInOrder) {
   int32_t x[128] = {}, y[128] = {};
   Mox32sc pairs[64] = {};
-  const auto hq = moxsAnalysisFilterInit_SBRHQ_32s32sc, lp = moxsAnalysisFilterInit_SBRLP_32s;
-  expectFixedRefusals(moxsAnalysisFilter_SBRHQ_32s32sc, hq, lp, x, pairs, 33);
-  expectFixedRefusals(moxsAnalysisFilter_SBRLP_32s, lp, hq, x, y, 33);
-  const auto fullHq = moxsSynthesisFilterInit_SBRHQ_32sc32s, fullLp = moxsSynthesisFilterInit_SBRLP_32s;
-  expectFixedRefusals(moxsSynthesisFilter_SBRHQ_32sc32s, fullHq, fullLp, pairs, y);
-  expectFixedRefusals(moxsSynthesisFilter_SBRLP_32s, fullLp, fullHq, x, y);
-  expectFixedRefusals(moxsSynthesisDownFilter_SBRHQ_32sc32s, moxsSynthesisDownFilterInit_SBRHQ_32sc32s,
-                      fullLp, pairs, y);
-  expectFixedRefusals(moxsSynthesisDownFilter_SBRLP_32s, moxsSynthesisDownFilterInit_SBRLP_32s, fullHq, x, y);
+  expectFixedRefusals(moxsAnalysisFilter_SBRHQ_32s32sc, kAnalysisHq, kAnalysisLp, x, pairs, 33);
+  expectFixedRefusals(moxsAnalysisFilter_SBRLP_32s, kAnalysisLp, kAnalysisHq, x, y, 33);
+  expectFixedRefusals(moxsSynthesisFilter_SBRHQ_32sc32s, kFullHq, kFullLp, pairs, y);
+  expectFixedRefusals(moxsSynthesisFilter_SBRLP_32s, kFullLp, kFullHq, x, y);
+  expectFixedRefusals(moxsSynthesisDownFilter_SBRHQ_32sc32s, kDownHq, kFullLp, pairs, y);
+  expectFixedRefusals(moxsSynthesisDownFilter_SBRLP_32s, kDownLp, kFullHq, x, y);
   for (const int32_t v : y) EXPECT_EQ(v, 0);
 }
 
+// Small words: synthesis makes 128 time words of a sub-band word, and clipping could hide a difference in history.
+template <class Sample>
+Sample quietSample() {
+  int32_t words[sizeof(Sample) / sizeof(int32_t)];
+  for (int32_t& word : words) word = draw(-(1 << 18), 1 << 18);
+  Sample sample;
+  std::memcpy(&sample, words, sizeof sample);
+  return sample;
+}
+
+// However a state is made, its history is clear: the same slots give the same words. Free releases the library's block
+// and leaves the caller's memory as it is.
+template <class Src, class Dst, class Op, class State, class... Kx>
+void expectFixedLife(Op op, const FixedLife<State>& life, int32_t bands, Kx... kx) {
+  constexpr int32_t kSlots = 12;  // more than the ten that the window spans
+  const int32_t size = life.bytes();
+  SCOPED_TRACE(testing::Message() << bands << " bands, a state of " << size << " bytes");
+  ASSERT_GT(size, 0);
+  std::vector<Src> src(kSlots * bands);
+  std::generate(src.begin(), src.end(), quietSample<Src>);
+  const auto run = [&](State* state) {
+    std::vector<Dst> dst(src.size());
+    EXPECT_EQ(op(src.data(), dst.data(), kSlots, kx..., state), moxStatusOk);
+    return dst;
+  };
+
+  State* allocated = nullptr;
+  ASSERT_EQ(life.initAlloc(&allocated), moxStatusOk);
+  ASSERT_NE(allocated, nullptr);
+  const std::vector<Dst> want = run(allocated);
+  EXPECT_FALSE(sameBits(run(allocated), want)) << "the history changes nothing";
+  EXPECT_EQ(life.free(allocated), moxStatusOk);
+
+  for (int shift = 0; shift < 64; ++shift) {
+    Block<uint8_t> memory(size, shift);
+    auto* const state = reinterpret_cast<State*>(memory.data());
+    for (int round = 0; round < 2; ++round) {  // the second Init finds the history of the first round
+      ASSERT_EQ(life.init(state), moxStatusOk);
+      EXPECT_SAME_BITS(run(state), want);
+    }
+    const Block<uint8_t> before = memory;
+    EXPECT_EQ(life.free(state), moxStatusOk);
+    EXPECT_SAME_BITS(memory, before);
+  }
+
+  Block<uint8_t> blank(size);
+  blank.fill(0);
+  auto* const none = reinterpret_cast<State*>(blank.data());
+  EXPECT_EQ(life.free(none), moxStatusContextMismatch);
+  int32_t bytes = 0;
+  expectNeedsEveryPointer(life.getSize, &bytes);
+  expectNeedsEveryPointer(life.init, none);
+  expectNeedsEveryPointer(life.initAlloc, &allocated);
+  expectNeedsEveryPointer(life.free, none);
+}
+
+TEST(QmfFixed, StatesFromInitToFree) {
+  expectFixedLife<int32_t, Mox32sc>(moxsAnalysisFilter_SBRHQ_32s32sc, kAnalysisHq, 32, 32);
+  expectFixedLife<int32_t, int32_t>(moxsAnalysisFilter_SBRLP_32s, kAnalysisLp, 32, 32);
+  expectFixedLife<Mox32sc, int32_t>(moxsSynthesisFilter_SBRHQ_32sc32s, kFullHq, 64);
+  expectFixedLife<int32_t, int32_t>(moxsSynthesisFilter_SBRLP_32s, kFullLp, 64);
+  expectFixedLife<Mox32sc, int32_t>(moxsSynthesisDownFilter_SBRHQ_32sc32s, kDownHq, 32);
+  expectFixedLife<int32_t, int32_t>(moxsSynthesisDownFilter_SBRLP_32s, kDownLp, 32);
+}
+
 }  // namespace
